The readings tests leave some promises about the figures unchecked. No case has meters that have moved and a balance of exactly zero, or one credit to either side of it, although the balance colour turns there. After a meter changes, the test shows that the open screen keeps its figures, but not that opening it again takes the new ones. The figures are also never checked for meters beyond the 32-bit range, and the plain whole-number text has no check of its own. Please cover these cases, keeping every existing check.

The tests for the readings figures are driven by a table of meters and expected texts, and the screen promises a little more than that table asks for. The comment on the colour field says that it is true only for a balance above zero, and it names AllZero as the example of a zero balance. AllZero is a weak example, because a zero balance there cannot be told apart from a machine on which nothing has happened.

I want rows where the meters have moved and the balance sits at the turning point. With 5000 credits in and 5000 paid out, the balance is "R$ 0,00" and the colour must be kVermelho. With 5001 in and 5000 out, it is "R$ 0,01" and must be kAzul. With 5000 in and 5001 out, it is "-R$ 0,01" and kVermelho again. A comparison that is off by one credit, or one that drops the cents before deciding the sign, fails at least one of these rows.

The percentages in the new rows deserve their own values as well. 5000 over 5001 is 99.98 percent to two decimals, and 5001 over 5000 is 100.02 percent, so the payout share is pinned just below and just above one hundred. The prize share uses 1000 over 3000, 2000 over 3000 and 3000 over 2000, which give "33,33%", "66,67%" and "150,00%". I place the rows before EightDigitMeters, so that it remains the last row of the table.

The second gap is at the end of the screen test. It stores c.e + 100 under kEntrada, runs three frames and expects the old text, which proves that the shown screen does not follow the meter. It stops there, so a screen that kept its first figures for the whole life of the process would pass too. For the MoreInThanOut row the present lines end with "10000 R$ 100,00" and never ask what the next opening shows.

I continue from that same state: unload everything, load the readings scene again, run one frame and compare. For that row the entry text must now be "10100 R$ 101,00" and the balance "R$ 76,00", because 10100 minus 2500 is 7600 credits. I build these expected texts with Numero and Moeda instead of adding two more columns to the table. Extra columns would have to be worked out by hand for each row, while the texts for the opening meters are already literals. The balance is worth checking beside the entry, since it is derived from the meter that changed.

The third gap is the range of the meters. ScriptLeitura::Monta takes 64-bit meters and is a public static function that returns the seven texts and the sign of the balance, while the store holds 32-bit ints. Meters past that range therefore cannot be reached by putting larger numbers into the table, because the row fields are stored through SetInt. Widening those fields would only move the truncation into the test. Calling Monta directly is the plain way in.

For that I take 3000000000 credits in and 8000000001 paid out. Both are beyond a signed 32-bit int, and so is their difference of -5000000001, which must read "-R$ 50.000.000,01". The odd final credit shows whether the last cent survives, which a float on the way would lose. The shares come to "266,67%" and "75,00%". I keep these meters well below the limits of 64-bit arithmetic on purpose: a percentage may be computed by scaling the dividend first, and the test should not depend on how that is done.

Since Monta can be called without a scene, I also run it over the whole table as a second parameterised test. If the screen test fails while this one passes, the fault probably lies in the wiring of the screen and not in the figures. It also checks balancoPositivo against the same azul flag that decides the expected colour. The comment above the table speaks of one run of the Readings test per row, so it has to say that each row now drives each of them, and the description at the top of the file gains the figures made without the screen.

The last piece is Numero, the plain number in front of the money in the entry and exit texts. Its header promises the whole number as it is, with "0", "12345678" and "-5" as examples, so I check those three directly. I add 9007199254740993, which is 2^53 + 1, because a detour through double would change its last digit. A thousands separator slipping in would show up in the eight-digit case. This check matters more now that the reopening expectation is itself built from Numero.

All of this only adds expectations, and the checks that stand today keep their values. The main thing to confirm when running it is that Monta needs no running engine in the 64-bit case, which is probably so, as it takes four numbers and returns strings with a flag.

@@ -1,6 +1,7 @@
 // The readings screen "leitura" built by its real builder over a store on a file: the seven
 // figures, their colours and the "—" rules for the meters' edge cases, the exact currency of
-// large meters, the audit line; the number texts themselves; and the statistics panel.
+// large meters, the audit line; the same figures made without the screen, past 32-bit meters too;
+// the number texts themselves; and the statistics panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 using operator_menu::ScriptLeitura;
 
 // Puts meters into the store, opens the readings screen and compares its texts, and also checks
-// the number formats without a screen. Each MeterCase row drives one run of the Readings test.
+// the figures and the number formats without a screen. Each MeterCase row drives one run of each
+// Readings test.
 // Meters are whole credits, 100 to one real, and the balance and both percentages are derived from
 // them. The readings keep the figures they opened with, whereas the statistics panel follows the
 // store, so the tests change the store after opening to tell the two apart.
@@ -36,7 +38,7 @@
   int e, s, a, p;
   const char* entradas, *saidas, *apostas, *premios, *balanco;
   // True only for a balance above zero: a balance of exactly zero is shown in kVermelho, as in
-  // AllZero.
+  // AllZero and OutEqualsIn.
   bool azul;
   // The first is s over e, the second p over a: 2500 of 10000 gives 25,00%, and 6000 of 8000 gives
   // 75,00%.
@@ -59,6 +61,13 @@
      "0,00%"},
     {"PrizesWithoutBets", 100, 0, 0, 40, "100 R$ 1,00", "0 R$ 0,00", "R$ 0,00", "R$ 0,40", "R$ 1,00", true, "0,00%",
      "—"},
+    // Meters that have moved, with a balance of zero and of one credit to either side of it.
+    {"OutEqualsIn", 5000, 5000, 3000, 1000, "5000 R$ 50,00", "5000 R$ 50,00", "R$ 30,00", "R$ 10,00", "R$ 0,00",
+     false, "100,00%", "33,33%"},
+    {"OneCreditAhead", 5001, 5000, 3000, 2000, "5001 R$ 50,01", "5000 R$ 50,00", "R$ 30,00", "R$ 20,00", "R$ 0,01",
+     true, "99,98%", "66,67%"},
+    {"OneCreditBehind", 5000, 5001, 2000, 3000, "5000 R$ 50,00", "5001 R$ 50,01", "R$ 20,00", "R$ 30,00",
+     "-R$ 0,01", false, "100,02%", "150,00%"},
     {"EightDigitMeters", 12345678, 16777217, 12345678, 16777217, "12345678 R$ 123.456,78",
      "16777217 R$ 167.772,17", "R$ 123.456,78", "R$ 167.772,17", "-R$ 44.315,39", false, "135,90%", "135,90%"},
 };
@@ -91,6 +100,38 @@
   // again would show up within these frames.
   Frames(3);
   EXPECT_EQ(TextOf("Text_Entradas"), c.entradas);
+  // Opened again, it takes the meters as they are by then.
+  engine::SceneManager::UnloadAll();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(operator_menu::kSceneLeitura));
+  Step();
+  EXPECT_EQ(TextOf("Text_Entradas"), operator_menu::Numero(c.e + 100) + " " + operator_menu::Moeda(c.e + 100));
+  EXPECT_EQ(TextOf("Text_Balanco"), operator_menu::Moeda(c.e + 100 - c.s));
+}
+
+TEST_P(Readings, HaveTheSameFiguresWhenMadeWithoutTheScreen) {
+  const MeterCase& c = GetParam();
+  const ScriptLeitura::Textos t = ScriptLeitura::Monta(c.e, c.s, c.a, c.p);
+  EXPECT_EQ(t.entradas, c.entradas);
+  EXPECT_EQ(t.saidas, c.saidas);
+  EXPECT_EQ(t.apostas, c.apostas);
+  EXPECT_EQ(t.premios, c.premios);
+  EXPECT_EQ(t.balanco, c.balanco);
+  EXPECT_EQ(t.perPagamentos, c.perPagamentos);
+  EXPECT_EQ(t.perPremios, c.perPremios);
+  EXPECT_EQ(t.balancoPositivo, c.azul);
+}
+
+// The store's meters are 32-bit ints, so meters past that range are given to the figures directly.
+TEST(ReadingsFigures, StayExactForMetersPast32Bits) {
+  const ScriptLeitura::Textos t = ScriptLeitura::Monta(3000000000, 8000000001, 4000000000, 3000000000);
+  EXPECT_EQ(t.entradas, "3000000000 R$ 30.000.000,00");
+  EXPECT_EQ(t.saidas, "8000000001 R$ 80.000.000,01");
+  EXPECT_EQ(t.apostas, "R$ 40.000.000,00");
+  EXPECT_EQ(t.premios, "R$ 30.000.000,00");
+  EXPECT_EQ(t.balanco, "-R$ 50.000.000,01");
+  EXPECT_EQ(t.perPagamentos, "266,67%");
+  EXPECT_EQ(t.perPremios, "75,00%");
+  EXPECT_FALSE(t.balancoPositivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterEdges, Readings, ::testing::ValuesIn(kMeterCases), testing_support::CaseName());
@@ -116,6 +157,14 @@
   }
 }
 
+TEST(MenuFormats, PlainNumbersHaveNoGroupingAndKeepEveryDigit) {
+  EXPECT_EQ(operator_menu::Numero(0), "0");
+  EXPECT_EQ(operator_menu::Numero(-5), "-5");
+  EXPECT_EQ(operator_menu::Numero(12345678), "12345678");
+  // 2^53 + 1: a double on the way would change the last digit.
+  EXPECT_EQ(operator_menu::Numero(9007199254740993), "9007199254740993");
+}
+
 TEST(MenuFormats, PercentagesShowADashWhenTheDivisorIsZero) {
   // Nothing over nothing counts as zero percent; the dash is for a non-zero amount over zero.
   EXPECT_EQ(operator_menu::Percentual(0, 0), "0,00%");
